ReadXlsx returns the wrong text for a workbook whose text cells refer to the workbook's shared string table: the cell's value is the index into that table, such as "1", and not the words a spreadsheet program shows. Such cells should read back with their real text, so that tests can look up and compare them as they do cells with inline text. An index outside the table should fail the test.

An XLSX text cell can hold its text in two ways. With inline text, the words stand in t elements inside the cell. With type "s", the v element holds only an index into xl/sharedStrings.xml. ReadXlsx reads v and t in the same branch and appends whatever it finds to cell.value. For a cell of type "s" it correctly sets isNumber to false, but it then leaves the index in place as if it were the text. Callers find their rows with calls such as find("Item Name"), and such a search has nothing to match in a sheet written this way. The exports read today probably use inline text, so the gap has stayed harmless, but a change of writer would make the tests fail for a misleading reason.

Take a table that holds "Item Name" and "Expire Date", and a cell A1 of type "s" whose v is 1. At present A1 gets the value "1". With the lookup it gets "Expire Date", and isNumber is still false. A cell of type "inlineStr" whose t is "Ana" gives "Ana" both before and after, because only type "s" goes through the table.

I resolve the index where the value is read, so the check for an empty value at the end of the cell works on the real text. A shared entry that is empty therefore leaves the cell out, just as an empty inline text does. The alternative is to load the table up front, next to the styles. However, a workbook with only inline text may have no such part, and then I would run unzip for nothing and have to tolerate empty XML. Loading it at the first shared cell avoids both problems: from that point the part has to exist, so an XML error in it can be a failed expectation. If the part is missing, the list stays empty and the next shared cell tries again. That repeats the failure, which I accept for a workbook that is broken anyway.

The table needs some care of its own. Each si element must take one index even when it has no text, otherwise the later entries shift. An entry may be split into formatted runs, so its t elements are joined. Phonetic hints in rPh also contain t elements, but they are not part of the displayed text, so I skip them. An index past the end would otherwise give an empty string and the cell would silently disappear, so I add an expectation that names the cell reference.

A test should use a small workbook with a plain entry, an empty entry, an entry in two runs and one with a phonetic hint, and check the text of a cell that refers to each. The cell for the empty entry should be absent, and the entry after it should still resolve correctly. A numeric cell whose value is 1, in the same sheet, should stay "1" with isNumber true.

@@ -26,6 +26,29 @@
     unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), archive, member });
     EXPECT_TRUE(unzip.waitForFinished(30000));
     return unzip.readAllStandardOutput();
+}
+
+// The text of each entry (si) of the shared string table, by index.
+QStringList SharedStrings(const QByteArray& table)
+{
+    QStringList out;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // An entry without text still takes up an index.
+        if (xml.name() == u"si")
+            out.append(QString());
+        // Phonetic hints hold t elements too, but they aren't part of the text shown.
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement();
+        // A formatted entry has one t for each run.
+        else if (xml.name() == u"t" && !out.isEmpty())
+            out.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
 }
 
 // The format code of each cell style (cellXfs), by index.
@@ -106,6 +129,9 @@
     QXmlStreamReader xml(Unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     XlsxCell cell;
+    // Read at the first cell that needs it: a workbook with only inline text may lack the part.
+    QStringList strings;
+    bool shared = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"row") {
@@ -120,10 +146,21 @@
             const QStringView type = xml.attributes().value(QLatin1String("t"));
             // A cell with no type is a number by default in this format.
             cell.isNumber = type.isEmpty() || type == u"n";
+            // Such a cell holds an index into the shared string table in place of its text.
+            shared = type == u"s";
             cell.numberFormat = formats.value(xml.attributes().value(QLatin1String("s")).toInt());
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
-            // Text may be split into several runs, which are joined here.
-            cell.value += xml.readElementText();
+            const QString text = xml.readElementText();
+            if (shared) {
+                if (strings.isEmpty())
+                    strings = SharedStrings(Unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
+                const int index = text.toInt();
+                EXPECT_LT(index, strings.size()) << ref.toStdString();
+                cell.value += strings.value(index);
+            } else {
+                // Text may be split into several runs, which are joined here.
+                cell.value += text;
+            }
         } else if (xml.isEndElement() && xml.name() == u"c") {
             // A cell with a style but no value isn't stored and doesn't raise rowCount.
             if (!cell.value.isEmpty()) {
